The text part of a printed page loses content without any sign. The evaluation comment is printed at a fixed size and may take all the height that is left, so a long comment pushes some or all of the game header off the page. The comment itself also just stops at the bottom edge. I want the evaluation and header to share the space: use smaller text, down to half the present size, when they do not fit. If even that is too large, shorten the longest texts and mark each cut visibly. Pages where everything fits today must look the same.

`DrawTextHalf` works down the text area with a running height `y`. After the titles and overlap notes it calls `DrawEvaluation` on what is left, adds the returned height, and calls `DrawHeader` on the remainder. Neither block knows about the other. The evaluation takes as many rows as it wants, and the header gets whatever happens to remain.

Both blocks get their look from `SetUpBlockPrinter`, which derives c from the width alone: a thirtieth of it, with a font of 0.4c x c and lines of 1.5c. The height of the area plays no part. A low text part therefore has few rows, and nothing reacts when the texts need more than that.

An example makes this concrete. Suppose the remaining area is 1980 pixels wide and 690 high. Then c is 66, a line is 99 pixels high, and there is room for 6 rows. The text width is 1980 less 66 on each side, which is 1848. Assuming a full-width character takes twice the font width of 26, a row holds 35 of them. A label, a comment of 100 such characters and six header lines of one row each need 1 + 3 + 6 = 10 rows. The evaluation uses 4 of them, 396 pixels, and the header is left with 294 pixels, or 2 rows. Four header lines are lost.

There is a second loss, which comes from `TooSmallForBlock`. `DrawHeader` makes that check on the remainder, so a header with less than 50 pixels left is skipped altogether, even if its rows would fit. In a small preview with c = 10 a line is 15 pixels high, so 45 remaining pixels could hold three rows, yet nothing is printed.

The simplest remedy would be to reserve the header's height and cut the comment to the rest. With only 6 rows in the example, that would leave the comment no row at all, so it merely moves the loss from one text to the other. The text is large to begin with, since a row holds only about 35 full-width characters. Reducing the size is the better first step, because half the size gives roughly twice the rows and twice the characters per row.

So I treat the evaluation and the header as one list of texts. `EvaluationTexts` and `HeaderTexts` collect what the two members write today, in the same order and under the same conditions. `DrawTexts` tries the full size first and then goes down one pixel at a time to half. The first size at which everything fits is used. Because the list is shared, both parts get the same size, whereas fitting each block separately could leave the header larger than the comment above it.

Fitting has to agree with what is written afterwards. `LinePrinter` already offers `CutWrapped`, which wraps as `WriteWrapped` does, and `RowsWithRoom`, so `TextsFit` uses these two instead of estimating widths. It passes the remaining number of rows as the bound, so a very long comment is rejected after a pageful of rows and is never wrapped to its end.

For the example, sizes down to 48 still fail: the comment takes 3 rows, which makes 10 in total, and there is room for at most 9. At c = 47 the font is 18 wide, so a row holds 51 full-width characters and the comment drops to 2 rows. The total is 9, a line is 70 pixels high, and 690 pixels hold 9 rows. All the texts are printed, at about seven tenths of the full size.

Some comments will not fit even at half size, so there has to be a rule for cutting. I don't want to single out the comment, because the remark at the end of the header is free text too and can be just as long. `RowLimit` looks for the largest number of rows per text at which the total still fits. Short texts such as the player names stay whole, and only the long ones give up rows.

With a comment of 1000 full-width characters in the same area, today's size leaves 5 rows for it after the label and none for the header. At c = 33 a line is 49 pixels high, which gives 14 rows of 71 characters. The label and the six header lines take 7 rows, so the limit comes out at 7 and the comment keeps 7 rows. The whole header is printed below it.

A shortened text must show that it is shortened, so its last row ends in an ellipsis. That row is normally full already, so characters are taken off its end until the mark fits. Texts here are Shift-JIS, and removing a single byte could split a character. `StrUtil::CharStart` gives the start of the last character, so whole characters are removed.

A few limits need care. Half of a full size of 1 would be 0, so the smallest size is held at 1 or more. The side inset keeps using the full size, so that the smaller text still lines up with the titles. If the area is too low for even one row per text, the limit stays at 1 and `WriteRows` stops where the room ends. If there is no room for a single row, the limit is 0 and nothing is written. The check for a minimum block stays ahead of collecting the texts, so `scene->info` is still not touched for an area that is too small.

`DrawEvaluation` and `DrawHeader` are public and keep their signatures and return values. Called alone, each now fits its own texts to the area it is given. When the texts fit at full size, they go through the same `WriteWrapped` calls with the same settings, so such pages should come out unchanged. The one addition there is a header whose rows fit into less than 50 pixels, which is now printed. One thing still to check is that `CutWrapped` and `WriteWrapped` treat an empty header line alike, as the description of `CutWrapped` promises.

Tests should pin down four cases. A page with short texts must give the same picture as before. A medium comment must leave every header line on the page in smaller text. A very long comment must end in the ellipsis with the header complete below it. The same must hold with a long remark in place of the long comment, and with both together each should be cut to the same number of rows.

@@ -1,12 +1,14 @@
 /*
  * Lays out a page with the board on one part and texts on the other. The board part goes through
  * geometry, stone preparation and the board renderer, in that order. The text part is a stack:
- * titles, overlap notes, evaluation and header, where each block but the last returns the height
- * it took and the next starts below it. Sizes are derived from the pixel widths, so a small
- * preview and a fine print keep the same proportions.
+ * titles, overlap notes, then evaluation and header together, each starting below the one before.
+ * Sizes are derived from the pixel widths, so a small preview and a fine print keep the same
+ * proportions. Evaluation and header take a smaller size when the height is too low for them, and
+ * are shortened when that is not enough.
  */
 #include "ui/board/PageRenderer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,12 @@
 
 namespace {
 
-// A block narrower or lower than this is skipped. It also keeps c, a thirtieth of the width, at 1
-// or more; at 0 the fonts and lines would have no height.
+// A block narrower or lower than this is skipped. It also keeps the full text size, a thirtieth of
+// the width, at 1 or more; at 0 the fonts and lines would have no height.
 constexpr int kMinimumBlock = 50;
+
+// Ends the last row of a text that was shortened.
+constexpr char kCutMark[] = "…";
 
 // The result may be null and is passed on as it is. Read it after `PrepareStones`, which may
 // change what the scene holds.
@@ -34,13 +39,18 @@
     return scene.stones != nullptr ? &scene.stones->pair : nullptr;
 }
 
-// The line printer of the evaluation and header blocks: the area inset by c = width / 30 at
-// the sides, a font of 0.4c x c and lines of 1.5c.
-void SetUpBlockPrinter(LinePrinter& printer, const CellPainter& area)
-{
-    // A width of 600 gives c = 20: a font of 8 x 20 in lines of 30.
-    const int c = area.rect.Width() / 30;
-    printer.area = area.Inset(c, 0);
+// The text size of a block that has room enough: a width of 600 gives 20.
+int FullTextSize(const CellPainter& area)
+{
+    return area.rect.Width() / 30;
+}
+
+// The line printer of a text block at the text size c: a font of 0.4c x c and lines of 1.5c, so
+// c = 20 gives a font of 8 x 20 in lines of 30.
+void SetUpBlockPrinter(LinePrinter& printer, const CellPainter& area, int c)
+{
+    // The side inset does not follow c, so blocks of different text sizes line up.
+    printer.area = area.Inset(FullTextSize(area), 0);
     // The copied area still refers to the page's style, so it is pointed at the printer's own. The
     // printer must therefore stay where it is: a copy would go on using the style of the first.
     printer.area.style = &printer.style;
@@ -58,6 +68,114 @@
     return area.rect.Width() < kMinimumBlock || area.rect.Height() < kMinimumBlock;
 }
 
+// The label and the comment of the evaluation, as far as they are set.
+std::vector<std::string> EvaluationTexts(BoardScene& scene)
+{
+    std::vector<std::string> texts;
+    const Position& position = scene.GetPosition();
+    const int code = position.note.evaluation;
+    // Unlike the side texts, the print does not fall back on the default evaluation: a code of 0
+    // writes no label.
+    if (code > 0) {
+        texts.push_back(scene.labels->positionEvaluations.ItemByCode(code).label);
+    }
+    if (!position.note.comment.empty()) {
+        // The comment's own line breaks are removed first, so it wraps by the width of the page
+        // alone.
+        texts.push_back(TextFileUtil::AsOneLine(position.note.comment));
+    }
+    return texts;
+}
+
+std::vector<std::string> HeaderTexts(const BoardScene& scene)
+{
+    // `scene.info` must be set whenever the header is to be printed.
+    const GameInfo& game = *scene.info;
+    return {
+        PageRenderer::PrefixedText("日時: ", TextFileUtil::AsOneLine(game.dates.DisplayText())),
+        PageRenderer::PrefixedText("棋戦: ", game.event.name),
+        PageRenderer::PrefixedText("先番: ", game.black.DisplayText(false)),
+        PageRenderer::PrefixedText("後番: ", game.white.DisplayText(false)),
+        PageRenderer::PrefixedText("結果: ", game.result.DisplayText()),
+        PageRenderer::PrefixedText("備考: ", TextFileUtil::AsOneLine(game.note)),
+    };
+}
+
+// Whether all the texts, wrapped in the printer's font, have room from its cursor down.
+bool TextsFit(LinePrinter& printer, const std::vector<std::string>& texts)
+{
+    int room = printer.RowsWithRoom();
+    for (const std::string& text : texts) {
+        const LinePrinter::WrappedRows wrapped = printer.CutWrapped(text, room, false);
+        if (wrapped.cut) {
+            return false;
+        }
+        room -= static_cast<int>(wrapped.rows.size());
+    }
+    return true;
+}
+
+// The most rows one text may take so that all have room: the short texts stay whole and the long
+// ones give up rows. At least 1 when there is room for a row at all.
+int RowLimit(LinePrinter& printer, const std::vector<std::string>& texts)
+{
+    const int room = printer.RowsWithRoom();
+    std::vector<int> counts;
+    for (const std::string& text : texts) {
+        counts.push_back(static_cast<int>(printer.CutWrapped(text, room, false).rows.size()));
+    }
+    int limit = room;
+    for (; limit > 1; --limit) {
+        int total = 0;
+        for (int count : counts) {
+            total += std::min(count, limit);
+        }
+        if (total <= room) {
+            break;
+        }
+    }
+    return limit;
+}
+
+// Writes the texts with the long ones cut to `RowLimit` rows, each cut one ending in the mark.
+void WriteShortened(LinePrinter& printer, const std::vector<std::string>& texts)
+{
+    const int limit = RowLimit(printer, texts);
+    for (const std::string& text : texts) {
+        LinePrinter::WrappedRows wrapped = printer.CutWrapped(text, limit, false);
+        if (wrapped.cut && !wrapped.rows.empty()) {
+            // The row is full, so whole characters make way until the mark fits behind them.
+            std::string& last = wrapped.rows.back();
+            while (!last.empty() && printer.CutWrapped(last + kCutMark, 1, false).cut) {
+                last.resize(StrUtil::CharStart(last, StrUtil::Length(last)) - 1);
+            }
+            last += kCutMark;
+        }
+        printer.WriteRows(wrapped.rows);
+    }
+}
+
+// Writes the texts below each other at the largest size, from the full one down to half of it, at
+// which all fit; shortens them when none does. Returns the height used.
+int DrawTexts(const CellPainter& area, const std::vector<std::string>& texts)
+{
+    LinePrinter printer;
+    const int full = FullTextSize(area);
+    const int least = std::max(1, full / 2);
+    for (int c = full; c >= least; --c) {
+        SetUpBlockPrinter(printer, area, c);
+        if (TextsFit(printer, texts)) {
+            for (const std::string& text : texts) {
+                printer.WriteWrapped(text);
+            }
+            return printer.y;
+        }
+    }
+    // The printer is still set to the least size.
+    WriteShortened(printer, texts);
+    return printer.y;
+}
+
 }  // namespace
 
 PageRenderer::PageRenderer(const CellPainter& pagePainter, BoardScene* boardScene)
@@ -135,12 +253,21 @@
     // nothing returns 0 and leaves its place to the next.
     int y = DrawTitles(area.RowSpan(0, h, true));
     y += DrawOverlapNotes(area.RowSpan(y, h, true));
+    const CellPainter rest = area.RowSpan(y, h, true);
+    if (TooSmallForBlock(rest)) {
+        return;
+    }
+    // Evaluation and header are fitted together: they get one text size, and a long comment
+    // cannot push the header off the page.
+    std::vector<std::string> texts;
     if (scene->printEvaluation) {
-        y += DrawEvaluation(area.RowSpan(y, h, true));
+        texts = EvaluationTexts(*scene);
     }
     if (scene->printHeader) {
-        DrawHeader(area.RowSpan(y, h, true));
-    }
+        const std::vector<std::string> header = HeaderTexts(*scene);
+        texts.insert(texts.end(), header.begin(), header.end());
+    }
+    DrawTexts(rest, texts);
 }
 
 int PageRenderer::DrawTitles(const CellPainter& area)
@@ -155,8 +282,8 @@
         return 0;
     }
     LinePrinter printer;
-    SetUpBlockPrinter(printer, area);
-    const int c = area.rect.Width() / 30;
+    const int c = FullTextSize(area);
+    SetUpBlockPrinter(printer, area, c);
     // Replaces the look set by `SetUpBlockPrinter`: c = 20 gives 12 x 28 bold in lines of 40.
     printer.style.font.width = static_cast<int>(0.6 * c);
     printer.style.font.height = static_cast<int>(1.4 * c);
@@ -225,21 +352,7 @@
     if (TooSmallForBlock(area)) {
         return 0;
     }
-    LinePrinter printer;
-    SetUpBlockPrinter(printer, area);
-    const Position& position = scene->GetPosition();
-    const int code = position.note.evaluation;
-    // Unlike the side texts, the print does not fall back on the default evaluation: a code of 0
-    // writes no label.
-    if (code > 0) {
-        printer.WriteWrapped(scene->labels->positionEvaluations.ItemByCode(code).label);
-    }
-    if (!position.note.comment.empty()) {
-        // The comment's own line breaks are removed first, so it wraps by the width of the page
-        // alone.
-        printer.WriteWrapped(TextFileUtil::AsOneLine(position.note.comment));
-    }
-    return printer.y;
+    return DrawTexts(area, EvaluationTexts(*scene));
 }
 
 int PageRenderer::DrawHeader(const CellPainter& area)
@@ -247,22 +360,8 @@
     if (TooSmallForBlock(area)) {
         return 0;
     }
-    LinePrinter printer;
-    SetUpBlockPrinter(printer, area);
-    // `scene->info` must be set whenever the header is to be printed.
-    const GameInfo& game = *scene->info;
-    const std::string lines[] = {
-        PrefixedText("日時: ", TextFileUtil::AsOneLine(game.dates.DisplayText())),
-        PrefixedText("棋戦: ", game.event.name),
-        PrefixedText("先番: ", game.black.DisplayText(false)),
-        PrefixedText("後番: ", game.white.DisplayText(false)),
-        PrefixedText("結果: ", game.result.DisplayText()),
-        PrefixedText("備考: ", TextFileUtil::AsOneLine(game.note)),
-    };
-    for (const std::string& line : lines) {
-        printer.WriteWrapped(line);
-    }
-    // The header is the last block, and `DrawTextHalf` does not use its height.
+    DrawTexts(area, HeaderTexts(*scene));
+    // The header is the last block, so no other block needs its height.
     return 0;
 }
 
